The paragraph style tests check the rich text attributes a record converts to, but nothing exercises `ToStyleDefinition`, which also turns a record into a definition for the style sheets. If it mixed up the name and description, lost the next style or dropped the indents, the tests would still pass. Please cover it: the definition should carry the record's name, description, next style and attributes, and have no base style. This should also hold for records read from whole, cut or out-of-range streams and for unknown alignment names. Each call should yield an independent object.

The tests check a record's fields and the attributes that `ToAttributes` produces. The class has a second conversion, `ToStyleDefinition`, and the tests do not touch it. Its header promises a new definition, owned by the caller, with the record's name, description and next style, no base style, and the record's attributes. That is five separate promises, and none of them is pinned down by a check today.

The gap matters because mistakes in such a conversion are silent. Name, description, next style and base style are all `wxString`, so exchanging two of them still compiles. A next style stored as the base style would also compile, and it would probably make a paragraph inherit formatting from the wrong place. The definition feeds rich text style sheets, so the damage would probably show up only as odd formatting in a document.

I want two kinds of check. The first is a test with literal expected values, so that the promises can be read directly from the test. The second is a comparison I can apply to the records that other tests already build, because those records are the interesting ones: read back from a stream, cut short, refused as out of range, or holding an unknown alignment. Rebuilding them in a test of their own would only repeat that setup.

For the comparison I add a helper, `ExpectDefinitionMatches`, in an unnamed namespace. It takes the record and a short text that names it, makes the definition, and compares the names with the fields and the formatting with what `ToAttributes` gives for the same record. The text goes into `SCOPED_TRACE` inside the helper. Without it, a failure in one of the loops would point at a line of the helper and not say which record was at fault.

One alternative is to compare the two `wxRichTextAttr` objects with a single equality check. That would be shorter, but a failure would say only that they differ. It would also demand more than the header promises, since a definition that carried some further harmless attribute would fail. Comparing indents, alignment, effects and font properties one by one names the property that went wrong and stays within the contract.

Some attributes can be unset, and the helper has to respect that. It compares the `Has...` answers for alignment, weight and size first, and it compares the values only when the expected attributes have them. The value behind an unset flag means nothing, so comparing it would pin down an accident. The flag itself does matter: a definition that forces a normal weight overrides what lies beneath it, while one that leaves the weight open does not.

The helper alone is not enough, because it takes its expected formatting from `ToAttributes`. If both conversions shared a mistake, the comparison would still succeed. The new test `StyleDefinitionCarriesNamesAndAttributes` therefore states its values outright. A record named Cue, with Dialogue as next style, Centred alignment and indents of 25 and 3 millimetres, must give a definition with `wxTEXT_ALIGNMENT_CENTRE` and indents of 250 and 30 tenths of a millimetre.

Suppose `ToStyleDefinition` passed the description where the name belongs. With the present lines no check looks at the result, so the suite accepts it. With the new test, `GetName()` returns "Character names" where "Cue" is expected, and that check fails. The names in that record are all different for exactly this reason, and so are the two indents and the three colour channels.

The record read from the whole stream gets the helper right after its last field check, where the left indent is known to be 25 and the heading level 2. The cut stream is the more useful case. There the alignment is still "Right justified" and the size still 12, because nothing after the cut was applied. The definition should describe that mixed record as it stands, so the helper runs on `partial` after the existing checks.

The out-of-range loop already asks that the left indent stays within 10000 and the font size within `wxMAX_FONT_POINT_SIZE`, even after a refused read. Comparing the definition with the same attributes carries these bounds over to it. The records in this loop set no name, so they also show that a record without a name still converts.

In the alignment loop, the comment in the surrounding lines says that Justified is not a known name and sets no alignment. The check of the alignment value there runs only when `c.hasAlignment` is true. I call the helper outside that condition, so the unknown name is covered too, and the definition must also leave its alignment unset. The case text is a `const wxChar*`, so I convert it through `wxString` to the `std::string` that the helper takes.

Ownership deserves a test of its own. The header says that the caller gets a new object, so `EachStyleDefinitionIsIndependent` makes one definition, changes the record, and makes a second. The first must keep the name Cue and an indent of 300, while the second has Dialogue and 100. Then I destroy the first and read the second again. A conversion that handed out one shared object would fail the pointer comparison, and the first object would show the later values.

Since the caller owns the definition, every call site holds it in a `std::unique_ptr`, which needs `<memory>`. Calling the definition's accessors needs the complete class, because the record's header only declares it forward, so I include `<wx/richtext/richtextstyles.h>`. The new tests check the pointer with an `ASSERT` before use, and so does the helper, which can do that because it returns void.

Only the tests are affected. The existing expectations keep their values, and the program's behaviour is untouched. The comment at the top lists what the file checks, so it has to mention the style definition as well. I also state there that a definition made from a damaged record agrees with the record's attributes, since the damage cases now check that too.

@@ -1,9 +1,10 @@
 /*
- * Checks the paragraph style record: its defaults, its copy, its binary stream form and its
- * conversion to rich text attributes. Streams are written to memory and read back whole, cut short
- * or with a single chosen record. Damage makes Read return false, yet the object must remain
- * usable: what was read before the damage stays, other fields keep their values, and ToAttributes
- * still gives bounded numbers.
+ * Checks the paragraph style record: its defaults, its copy, its binary stream form, its
+ * conversion to rich text attributes and the style definition made from it. Streams are written to
+ * memory and read back whole, cut short or with a single chosen record. Damage makes Read return
+ * false, yet the object must remain usable: what was read before the damage stays, other fields
+ * keep their values, ToAttributes still gives bounded numbers and the style definition agrees with
+ * them.
  */
 #include "toolhost/paragraphstyle.h"
 
@@ -15,9 +16,58 @@
 #include <wx/datstrm.h>
 #include <wx/mstream.h>
 #include <wx/richtext/richtextbuffer.h>
+#include <wx/richtext/richtextstyles.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+
+namespace
+{
+
+// Checks that the style definition made from a record has the record's names, no base style and the
+// formatting that ToAttributes gives for the same record. The text names the record in a failure.
+void ExpectDefinitionMatches(const qmParagraphStyle& style, const std::string& record)
+{
+    SCOPED_TRACE(record);
+    const std::unique_ptr<wxRichTextParagraphStyleDefinition> definition(style.ToStyleDefinition());
+    ASSERT_TRUE(definition != nullptr);
+    EXPECT_EQ(definition->GetName(), style.m_name);
+    EXPECT_EQ(definition->GetDescription(), style.m_description);
+    EXPECT_EQ(definition->GetNextStyle(), style.m_nextStyle);
+    EXPECT_TRUE(definition->GetBaseStyle().empty());
+
+    wxRichTextAttr expected;
+    style.ToAttributes(expected);
+    const wxRichTextAttr& actual = definition->GetStyle();
+    EXPECT_EQ(actual.GetLeftIndent(), expected.GetLeftIndent());
+    EXPECT_EQ(actual.GetLeftSubIndent(), expected.GetLeftSubIndent());
+    EXPECT_EQ(actual.GetRightIndent(), expected.GetRightIndent());
+    EXPECT_EQ(actual.GetTextEffects(), expected.GetTextEffects());
+    EXPECT_EQ(actual.GetFontStyle(), expected.GetFontStyle());
+    EXPECT_EQ(actual.GetFontUnderlined(), expected.GetFontUnderlined());
+    EXPECT_EQ(actual.GetFontFaceName(), expected.GetFontFaceName());
+    EXPECT_EQ(actual.GetTextColour(), expected.GetTextColour());
+    // These may be left open; the definition must leave them open too, and a value only counts
+    // when it is set.
+    EXPECT_EQ(actual.HasAlignment(), expected.HasAlignment());
+    if (expected.HasAlignment())
+    {
+        EXPECT_EQ(actual.GetAlignment(), expected.GetAlignment());
+    }
+    EXPECT_EQ(actual.HasFontWeight(), expected.HasFontWeight());
+    if (expected.HasFontWeight())
+    {
+        EXPECT_EQ(actual.GetFontWeight(), expected.GetFontWeight());
+    }
+    EXPECT_EQ(actual.HasFontSize(), expected.HasFontSize());
+    if (expected.HasFontSize())
+    {
+        EXPECT_EQ(actual.GetFontSize(), expected.GetFontSize());
+    }
+}
+
+} // namespace
 
 TEST(ParagraphStyleTest, NewStyleDefaultsAndCopyTakesEveryField)
 {
@@ -100,6 +150,7 @@
     EXPECT_EQ(read.m_leftIndent, 25);
     EXPECT_EQ(read.m_rightIndent, 3);
     EXPECT_EQ(read.m_headingLevel, 2);
+    ExpectDefinitionMatches(read, "record read from the whole stream");
 
     // Cut inside the fourth record: the first three are read, the rest keep their old values.
     qmParagraphStyle partial;
@@ -114,6 +165,8 @@
     EXPECT_EQ(partial.m_alignment, wxS("Right justified"));
     // The stream holds 14 further on; 12 is the default, so nothing after the cut was applied.
     EXPECT_EQ(partial.m_fontSize, 12);
+    // The definition describes the mixed record as it stands.
+    ExpectDefinitionMatches(partial, "record read from the cut stream");
 }
 
 // Indents become tenths of a millimetre (an int) and sizes reach the toolkit's font code: a template
@@ -158,6 +211,8 @@
         // accepted indent, 1000, becomes exactly 10000.
         EXPECT_LE(std::abs(attr.GetLeftIndent()), 10000) << c.name << " " << c.value;
         EXPECT_LE(attr.GetFontSize(), wxMAX_FONT_POINT_SIZE) << c.name << " " << c.value;
+        // Equal to the attributes just checked, so the definition is bounded in the same way.
+        ExpectDefinitionMatches(style, std::string(c.name) + " " + std::to_string(c.value));
     }
 }
 
@@ -188,6 +243,7 @@
         {
             EXPECT_EQ(attr.GetAlignment(), c.expected) << c.alignment;
         }
+        ExpectDefinitionMatches(style, wxString(c.alignment).ToStdString());
     }
 
     qmParagraphStyle style;
@@ -220,3 +276,60 @@
     EXPECT_FALSE(characters.HasLeftIndent() || characters.HasRightIndent() || characters.HasAlignment());
     EXPECT_TRUE(characters.HasFontItalic());
 }
+
+TEST(ParagraphStyleTest, StyleDefinitionCarriesNamesAndAttributes)
+{
+    qmParagraphStyle style;
+    // All names, both indents and the colour channels differ, so that exchanged values would show.
+    style.m_name = wxS("Cue");
+    style.m_description = wxS("Character names");
+    style.m_nextStyle = wxS("Dialogue");
+    style.m_alignment = wxS("Centred");
+    style.m_caps = style.m_bold = true;
+    style.m_fontFace = wxS("Serif");
+    style.m_fontSize = 14;
+    style.m_textColour = wxColour(0x80, 0x10, 0x0A);
+    style.m_leftIndent = 25;
+    style.m_rightIndent = 3;
+    const std::unique_ptr<wxRichTextParagraphStyleDefinition> definition(style.ToStyleDefinition());
+    ASSERT_TRUE(definition != nullptr);
+    EXPECT_EQ(definition->GetName(), wxS("Cue"));
+    EXPECT_EQ(definition->GetDescription(), wxS("Character names"));
+    EXPECT_EQ(definition->GetNextStyle(), wxS("Dialogue"));
+    EXPECT_TRUE(definition->GetBaseStyle().empty());
+
+    // Literal values, as a mistake shared with ToAttributes would pass a mere comparison.
+    const wxRichTextAttr& attr = definition->GetStyle();
+    EXPECT_TRUE(attr.HasAlignment());
+    EXPECT_EQ(attr.GetAlignment(), wxTEXT_ALIGNMENT_CENTRE);
+    EXPECT_EQ(attr.GetLeftIndent(), 250);
+    EXPECT_EQ(attr.GetRightIndent(), 30);
+    EXPECT_TRUE(attr.GetTextEffects() & wxTEXT_ATTR_EFFECT_CAPITALS);
+    EXPECT_TRUE(attr.HasFontWeight());
+    EXPECT_EQ(attr.GetFontWeight(), wxFONTWEIGHT_BOLD);
+    EXPECT_NE(attr.GetFontStyle(), wxFONTSTYLE_ITALIC);
+    EXPECT_FALSE(attr.GetFontUnderlined());
+    EXPECT_EQ(attr.GetFontFaceName(), wxS("Serif"));
+    EXPECT_EQ(attr.GetFontSize(), 14);
+    EXPECT_EQ(attr.GetTextColour(), wxColour(0x80, 0x10, 0x0A));
+}
+
+TEST(ParagraphStyleTest, EachStyleDefinitionIsIndependent)
+{
+    qmParagraphStyle style;
+    style.m_name = wxS("Cue");
+    style.m_leftIndent = 30;
+    std::unique_ptr<wxRichTextParagraphStyleDefinition> first(style.ToStyleDefinition());
+    style.m_name = wxS("Dialogue");
+    style.m_leftIndent = 10;
+    const std::unique_ptr<wxRichTextParagraphStyleDefinition> second(style.ToStyleDefinition());
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first.get(), second.get());
+    // The first definition keeps what the record held when it was made.
+    EXPECT_EQ(first->GetName(), wxS("Cue"));
+    EXPECT_EQ(first->GetStyle().GetLeftIndent(), 300);
+    // The caller owns each definition, so deleting one leaves the other usable.
+    first.reset();
+    EXPECT_EQ(second->GetName(), wxS("Dialogue"));
+    EXPECT_EQ(second->GetStyle().GetLeftIndent(), 100);
+}
